When all buffers of a pool from the plain-memory allocator are out, a thread that waits for one can be overtaken. A released buffer goes to whichever thread takes the lock first, so a late caller may win and the waiter sleeps again, possibly many times. Each acquire also walks the records from the first one under the lock. Waiting threads should get released buffers in the order in which they began to wait, and a do_not_wait call must get ENOMEM rather than overtake them. Finding a free buffer should stay cheap in large pools, and the lowest free one should still be chosen.

acquire_buffer takes the pool's mutex and loops. It walks own.records from the front, takes the first record whose refcount is 0, and otherwise either returns ENOMEM for do_not_wait or sleeps on the condition variable returned. free_record sets refcount to 0 and calls notify_one. Between those two steps the record belongs to nobody, and that interval is the cause of the overtaking. The waiter has been told that something changed, but nothing has been set aside for it.

Take a pool with one buffer. Thread A holds it and thread B sleeps in acquire_buffer. A gives the buffer back, so refcount goes from 1 to 0 and B is notified, but B still has to get the mutex. If A calls acquire_buffer again first, it finds refcount 0, sets it to 1 and leaves with the same record. B then wakes, finds no record with refcount 0, and waits again. A tight loop in A can repeat this without limit.

The order among the waiters themselves is not settled either. notify_one wakes some thread that waits on returned, and the standard does not promise that it is the one that has waited longest. With two sleeping threads and one release, either may be chosen. This matters here because containers are pulled in the threads of the clients and of MmProcess at the same time, so several threads can plausibly want buffers of one pool.

The remedy is to decide the new owner at the moment of release, while the lock is held. If somebody waits, free_record passes the record to the longest waiting thread and leaves refcount at 1, so the record is never free in between. In the example above, A's release marks the record as B's. A's next call finds nothing free and joins the queue behind B, or gets ENOMEM if it passed do_not_wait. B returns with the record whenever it is scheduled.

A smaller fix would be a ticket number per waiter with the single condition variable kept. Then every release would need notify_all, because notify_one could wake a thread whose turn has not come, and that thread would go back to sleep while the right one is never woken. Waking all waiters for one record is wasteful. I prefer one condition variable per waiter, because the releasing thread can then wake exactly the thread that it has served.

The waiter objects can live on the stacks of the waiting threads, linked through a next pointer. A std::deque would also keep the order, but its push_back can throw std::bad_alloc, and the callers of these callbacks are C. Linking stack objects allocates nothing, so waiting gains no new way to fail. The queue needs only a first and a last pointer, and it only ever takes from the front and appends at the back.

Stack lifetime needs care. Once a waiter returns from acquire_buffer, its condition variable is gone, so free_record must not touch it afterwards. free_record runs with the pool's lock held, and a thread can leave its wait only after it has the mutex again. Calling notify_one before the lock is released is therefore safe, and I want a comment there, since moving the notification outside the lock looks like a harmless optimisation and is not one.

Spurious wakeups are covered by a predicate: the waiter stays in wait until its own record pointer is set. No other thread can set that pointer by accident, because free_record writes it only after popping that waiter from the queue. The waiter also has no need to set refcount, since free_record has already written 1 on its behalf. After the wait it only copies the pointer to *out and returns 0.

The second weakness is the search. In a pool of 1000 buffers with the first 999 held, an acquire reads 1000 counts before it finds the free one. With all 1000 held, a do_not_wait call reads 1000 counts just to answer ENOMEM. All of this happens under the mutex that the releasing threads need as well. If the pool knows its free records directly, the first case takes the only entry of a list and the second is a check for emptiness.

A plain stack of free records would be the simplest list, but it would change which record comes out. Today the lowest free record is taken, and callers or tests may depend on that. A heap ordered by address keeps the rule. If records 2 and 0 are released in that order, the next acquire still gives record 0 and the one after it gives record 2. Taking and returning cost a logarithmic number of steps, and the standard algorithms do the work, with std::greater from functional as the comparison.

The heap's storage has to be made when the pool is created, because a release should not be able to run out of memory. Filling it reserves room for all records, and each record is in it at most once, so later pushes stay within that capacity. The records do not move, since their vector is sized once at creation, so pointers into it are good entries. Filling belongs just before *out is set. If the reservation throws there, the unique_ptr still owns the pool, and the surrounding lambda probably turns the exception into ENOMEM, as it should for the resize of the records.

Two facts keep the heap and the queue consistent. A thread queues only when the heap is empty, and a record enters the heap only when the queue is empty, both under the same mutex. So at most one of them holds anything, and an acquire that finds a free record cannot be passing over a waiter. Each record must also be returned only once. decrement_ref_count already refuses counts of 1 or less and frees only when the count falls from 2 to 1. release_buffer should likewise act only for a sole holder, which still has to be checked.

One difference is visible to callers. A do_not_wait call that follows a release while another thread waits can succeed today, and it will now get ENOMEM, because the buffer already belongs to the waiter. I consider that correct, since success there is exactly the overtaking. The refcount field also reads 1 straight after such a release instead of passing through 0. This fits the field's description, 0 while free and 1 when acquired. The comment in decrement_ref_count that says the record is freed needs to mention the handover too.

Tests should pin down three things. With a single buffer held and one thread waiting, a release followed at once by a do_not_wait acquire gives ENOMEM, and the waiting thread gets the record with refcount 1. With two threads that begin to wait one after the other, two releases serve them in that order. The test has to leave time between their starts, as the interface does not tell when a thread is queued. Lastly, with nobody waiting, records released out of order come back lowest first, and an exhausted pool still answers ENOMEM to do_not_wait.

@@ -1,6 +1,7 @@
 // The allocator for two filters of which neither has one: buffers of plain memory.
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "mm/framework.hpp"
 #include "mm/source_formats.hpp"
@@ -13,11 +14,71 @@
 constexpr std::size_t most_bytes = std::size_t{1} << 30;
 constexpr int most_buffers = 4096;
 
-// A pool with its memory and the lock that guards its records' counts.
+// A thread in acquire_buffer that found no free record; it lives on that thread's stack.
+struct waiter {
+    std::condition_variable served;
+    // The record handed over, already counted as held; null until then.
+    kel_mmf_buffer* record = nullptr;
+    waiter* next = nullptr;
+};
+
+// The waiters of one pool, the longest waiting first. They are only linked, so queueing allocates nothing.
+class waiter_queue {
+  public:
+    void push(waiter& added) {
+        (last_ ? last_->next : first_) = &added;
+        last_ = &added;
+    }
+
+    // Null when nobody waits.
+    waiter* pop() {
+        waiter* longest = first_;
+        if (!longest) return nullptr;
+        first_ = longest->next;
+        if (!first_) last_ = nullptr;
+        return longest;
+    }
+
+  private:
+    waiter* first_ = nullptr;
+    waiter* last_ = nullptr;
+};
+
+// The free records of one pool, as a heap with the lowest record on top.
+class record_heap {
+  public:
+    // Lists all records. The room reserved here suffices for every later push.
+    void fill(std::vector<kel_mmf_buffer>& records) {
+        heap_.reserve(records.size());
+        // Ascending addresses are such a heap already.
+        for (kel_mmf_buffer& record : records) heap_.push_back(&record);
+    }
+
+    void push(kel_mmf_buffer& record) {
+        heap_.push_back(&record);
+        std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+    }
+
+    // Null when no record is free.
+    kel_mmf_buffer* pop() {
+        if (heap_.empty()) return nullptr;
+        std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
+        kel_mmf_buffer* lowest = heap_.back();
+        heap_.pop_back();
+        return lowest;
+    }
+
+  private:
+    std::vector<kel_mmf_buffer*> heap_;
+};
+
+// A pool with its memory and the lock that guards its records' counts, free list and waiters.
 struct heap_pool : kel_mmf_pool {
-    // Guards the reference counts of records; returned is signalled when a count drops to free.
+    // Guards the reference counts of records, free_list and waiters. At most one of the latter two
+    // holds anything: a record is listed as free only while nobody waits.
     std::mutex mutex;
-    std::condition_variable returned;
+    record_heap free_list;
+    waiter_queue waiters;
     // buffers points into this vector, which is sized once at creation, so that pointer stays
     // valid.
     std::vector<kel_mmf_buffer> records;
@@ -78,6 +139,7 @@
             record = {pool.get(), data, pool->buffer_size, 0, 0, nullptr, 0};
             data += step;
         }
+        pool->free_list.fill(pool->records);
         *out = pool.release();
         return 0;
     });
@@ -101,18 +163,19 @@
     if (!pool || !out) return EINVAL;
     heap_pool& own = pool_of(pool);
     std::unique_lock lock(own.mutex);
-    for (;;) {
-        // The lowest free record is taken; with none free this waits for a release unless
-        // do_not_wait, which answers ENOMEM.
-        for (kel_mmf_buffer& record : own.records)
-            if (record.refcount == 0) {
-                record.refcount = 1;
-                *out = &record;
-                return 0;
-            }
-        if (do_not_wait) return ENOMEM;
-        own.returned.wait(lock);
-    }
+    // The lowest free record is taken; with none free this waits for its turn unless do_not_wait,
+    // which answers ENOMEM.
+    if (kel_mmf_buffer* record = own.free_list.pop()) {
+        record->refcount = 1;
+        *out = record;
+        return 0;
+    }
+    if (do_not_wait) return ENOMEM;
+    waiter self;
+    own.waiters.push(self);
+    self.served.wait(lock, [&] { return self.record != nullptr; });
+    *out = self.record;
+    return 0;
 }
 
 int increment_ref_count(kel_mmf_buffer* record) {
@@ -124,11 +187,20 @@
     return 0;
 }
 
-// The caller holds the pool's lock.
+// Hands the record to the longest waiting thread, or lists it as free when nobody waits. The caller
+// holds the pool's lock.
 void free_record(kel_mmf_buffer& record) {
+    heap_pool& own = pool_of(record.pool);
+    if (waiter* longest = own.waiters.pop()) {
+        // The record is never free in between, so that no other thread can take it first.
+        record.refcount = 1;
+        longest->record = &record;
+        // This must happen under the lock: the waiter is gone as soon as its thread can go on.
+        longest->served.notify_one();
+        return;
+    }
     record.refcount = 0;
-    // One freed record can serve one waiter, hence notify_one.
-    pool_of(record.pool).returned.notify_one();
+    own.free_list.push(record);
 }
 
 // The last but one of several holders frees the record, since the first one's release was refused.
@@ -137,7 +209,7 @@
     std::lock_guard lock(pool_of(record->pool).mutex);
     if (record->refcount <= 1) return EINVAL;
     // With three holders the count goes from 3 to 2, and the next decrement brings it to 1, which
-    // frees the record.
+    // frees the record or hands it to a waiting thread.
     if (--record->refcount == 1) free_record(*record);
     return 0;
 }
